Tags at the end of an MP3 file can still be treated as audio. When an appended ID3v2 tag, an ID3v1 record and an APE tag are stacked, some orders leave one of them inside the audio area, so the totals cover bytes that are not audio. Even a tag that is recognised is still handed to the decoder at the end of playback. Stacked tags of these three kinds should be left out of the audio area whatever their order, and decoding should stop where that area ends. Files refused today for an oversized ID3v2 footer at the very end stay refused.

FindTrailingTags makes one pass over the end of the file in a fixed order. It reads the last kId3HeaderSize bytes, and if they are an ID3v2 footer it subtracts that tag and returns true at once. Otherwise it looks for an ID3v1 record 128 bytes before the end of the file and then calls SkipApeTag. Both ID3 checks are anchored to fileSize rather than to the current end of the audio area, so only the last tag in the file can be recognised as ID3.

That leaves several kinds of stack half handled, among them these two. With an ID3v2 tag in front of an ID3v1 record, the footer check sees the end of the ID3v1 record, the record is removed, and the ID3v2 tag is never looked at. With an ID3v2 tag last in the file, the early return means that an APE tag or ID3v1 record in front of it stays in audioSize. Tagging programs do add one kind without removing another, so neither layout is far-fetched.

Take a file of 1,000,000 bytes whose audio starts at 0 and which ends with a 2,020-byte ID3v2 tag followed by an ID3v1 record. Today the footer read at 999,990 finds nothing, "TAG" is found at 999,872, and audioSize becomes 999,872. SkipApeTag finds no "APETAGEX" and leaves it there, so 2,020 bytes of tag count as audio. If instead a 500-byte APE tag stands before a final ID3v2 tag of the same 2,020 bytes, the result is 997,980 instead of 997,480.

The second half of the problem is in DecodeOnce. It reads full chunks with fread until the file itself ends, and audioEnd plays no part. The frame index confines itself to the audio area, but the decoder does not. An embedded picture in a tag can contain bytes that look like a frame header, and libmpg123 searches for the next header however far away it is. Fixing only the tag detection would therefore give correct totals and still let playback run into the tags, so I want both halves in the same change.

For the detection I make the search a loop. Each round computes the end from audioStart and audioSize, tests there for an ID3v2 footer or else an ID3v1 record, and then lets SkipApeTag look at what remains. The loop repeats while a round has shortened the area. Adding special cases for particular pairs would be shorter, but it would only move the gap to the next combination. SkipApeTag already measures from the end of the audio area, so its code can stay and only its comment about position needs correcting. In the first example the second round ends at 999,872, reads the footer at 999,862 and brings audioSize to 997,852; the third round finds nothing and stops.

The loop always ends, because another round needs a strictly smaller area. The reads also have to stay inside the area as it shrinks, so each ID3 read is made only when audioSize is large enough for it. The buffers start zeroed, which means a skipped read cannot match a tag name. A short read still makes the function return false, as it does now.

An ID3v2 footer that declares more bytes than the area holds needs care. Today that makes Open fail when the footer is last in the file, and I keep that result. Further in, however, the same bytes are simply ignored today and the file opens. If the loop returned false there as well, it would refuse files that currently play. So the refusal applies only while end equals fileSize, and in later rounds an oversized footer is not taken for a tag, which is how SkipApeTag already treats its own oversized footers.

For decoding, I want a small helper that says how many bytes may still be taken, from the stream position and audioEnd, capped at the chunk size. Asking the stream for its position is safer than keeping a counter, because ResyncToStream moves the position with fseeko and a counter would have to follow every such move. With audioEnd at 997,852 and the stream at 997,376, the present code asks for 1,024 bytes and gets 476 of audio and 548 of tag. The new code asks for 476, and the next call gets 0, which ends the loop as the end of the file does now. The helper uses std::min, so I include algorithm explicitly.

One consequence is audible in damaged files. If the last frame is cut short and a tag follows, the decoder can today fill the frame up with tag bytes and output it. After the change that frame stays incomplete and yields nothing, which agrees with the index, since it takes only frames lying wholly inside the audio area. A file with no trailing tags has audioEnd at its end, so the decoder receives the same bytes as before.

Tests should open one stream with the three tag kinds stacked in different orders and check that audioEnd is the same as for the untagged stream. Decoding the tagged and untagged versions to the end should give identical PCM, including when the tag body contains plausible frame headers. Two more cases should pin the oversized ID3v2 footer: last in the file it still fails Open, and in front of an ID3v1 record it still opens with only the record removed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -84,6 +85,14 @@
   d.framesize = SamplesPerFrame(info.layer, info.lsf);
   PutBe32(info.firstHeader, h);
   info.headerFound = 1;
+}
+
+// How many bytes decoding may take next, at most `most`: none from past the
+// audio area, so that trailing tags are not decoded.
+size_t AudioBytesAhead(FILE* file, int64_t audioEnd, size_t most) {
+  const int64_t at = file ? ftello(file) : -1;
+  if (at < 0 || at >= audioEnd) return 0;
+  return static_cast<size_t>(std::min(audioEnd - at, static_cast<int64_t>(most)));
 }
 
 }  // namespace
@@ -184,29 +193,40 @@
          modified == o.modified && audioStart == o.audioStart && audioEnd == o.audioEnd;
 }
 
+// Tags may stand one before another in any order, so the end of the audio
+// area is examined again until a round takes no tag off it.
 bool CMp3Reader::FindTrailingTags(int64_t fileSize) {
   FileWindow window(fileno(m_file), 256);
-  uint8_t footer[kId3HeaderSize];
-  if (m_info.audioSize >= kId3HeaderSize) {
-    if (window.ReadAt(fileSize - kId3HeaderSize, footer, kId3HeaderSize) < kId3HeaderSize) return false;
+  int64_t end = 0;
+  do {
+    end = m_info.audioStart + m_info.audioSize;
+    uint8_t footer[kId3HeaderSize] = {};
+    if (m_info.audioSize >= kId3HeaderSize &&
+        window.ReadAt(end - kId3HeaderSize, footer, kId3HeaderSize) < kId3HeaderSize) {
+      return false;
+    }
+    uint8_t tag[3] = {};
+    if (m_info.audioSize >= kId3v1Size && window.ReadAt(end - kId3v1Size, tag, 3) < 3) return false;
     if (std::memcmp(footer, "3DI", 3) == 0 && footer[3] >= 4) {
-      // An appended ID3v2 tag with footer: header + body + footer.
+      // An appended ID3v2 tag with footer: header + body + footer. One that
+      // declares more than the audio area fails the file when it is last in
+      // it, and is not taken for a tag before another one.
       const int64_t tagSize = Id3Size(footer + 6) + 2 * kId3HeaderSize;
-      if (m_info.audioSize < tagSize) return false;
-      m_info.audioSize -= tagSize;
-      return true;
-    }
-  }
-  if (m_info.audioSize >= kId3v1Size) {
-    uint8_t tag[3];
-    if (window.ReadAt(fileSize - kId3v1Size, tag, 3) < 3) return false;
-    if (std::memcmp(tag, "TAG", 3) == 0) m_info.audioSize -= kId3v1Size;
-  }
-  return SkipApeTag(window);
-}
-
-// An APE tag at the end of the audio area (before an ID3v1 record, or last
-// in the file): its footer gives the size of the items and footer, plus a
+      if (tagSize <= m_info.audioSize) {
+        m_info.audioSize -= tagSize;
+      } else if (end == fileSize) {
+        return false;
+      }
+    } else if (std::memcmp(tag, "TAG", 3) == 0) {
+      m_info.audioSize -= kId3v1Size;
+    }
+    if (!SkipApeTag(window)) return false;
+  } while (m_info.audioStart + m_info.audioSize < end);
+  return true;
+}
+
+// An APE tag at the end of the audio area (before a tag already taken off, or
+// last in the file): its footer gives the size of the items and footer, plus a
 // header of the footer's size when the flags say there is one. A footer
 // declaring more than the audio area is not taken for a tag.
 bool CMp3Reader::SkipApeTag(FileWindow& window) {
@@ -271,11 +291,12 @@
 
 int CMp3Reader::DecodeOnce() {
   // First what the decoder can make of the bytes it holds, then more input
-  // until a frame comes out or the file ends.
+  // until a frame comes out or the audio area ends.
   Mpg123Decoder::Result result = m_decoder.DecodeFrame();
   unsigned char input[kDecodeInputChunk];
   while (result == Mpg123Decoder::Result::NeedMore) {
-    const size_t got = m_file ? std::fread(input, 1, sizeof input, m_file) : 0;
+    const size_t wanted = AudioBytesAhead(m_file, m_info.audioEnd, sizeof input);
+    const size_t got = wanted > 0 ? std::fread(input, 1, wanted, m_file) : 0;
     if (got == 0) return 0;
     if (!m_decoder.Feed(input, got)) return -1;
     result = m_decoder.DecodeFrame();
